The scrolling test checks the hosted form's place and the bar position only for the vertical axis. Sideways scrolling deserves equally strict checks, including that neither axis disturbs the other, because scroll handling runs often and a later speed-up could silently break it.

The wheel loop checks three things for every delta: ScrollPos().Y, Form->Top() and BarInfo(true).Pos. The two WM_HSCROLL messages after it check only ScrollPos().X. The horizontal maximum is also weak. max.Y is compared with 31 + 700 - ClientHeight() + 20, whereas max.X is used as the expected value for code 7 without being checked for the enlarged form. If the surface updated its horizontal position but left the form or the bar behind, these lines would still pass.

Scrolling is probably the busiest path of the surface, and an optimisation there would be tempted to skip moving the form or refreshing a bar. No timing belongs in this test, so the useful step is to pin the visible result of each message. I keep the two existing codes, 3 and 7, and put them in a small case table like the one for the wheel, so both get the same checks. I leave out other scroll codes, because their step sizes do not follow from anything stated here.

The horizontal origin is 35, so Form->Left() should be 35 minus the scroll position, just as Form->Top() is 31 minus it. For code 3 the present lines establish only that ScrollPos().X is 10; the new ones also require Form->Left() to be 25 and BarInfo(false).Pos to be 10. If ClientWidth() were 580, max.X would have to be 35 + 900 - 580 + 20 = 375, and after code 7 the form's left edge would be at -340.

The axes also need to stay independent. During the wheel cases the form's left edge has to remain at 35. The last wheel case leaves the vertical position at max.Y, so both horizontal cases can compare whole points: the scroll position with max.Y as its second coordinate, and the form's top at 31 - max.Y. The existing expectations on ScrollPos().X survive inside the first of those points. TDesignSurface places the form at its origin less the scroll position, so the program should already satisfy all of this and only the test has to change.

@@ -85,6 +85,7 @@
   EXPECT_TRUE(ws::ScrollBarEnabled(Surface->Window(), true));
   EXPECT_TRUE(ws::ScrollBarEnabled(Surface->Window(), false));
   max = Surface->MaxScroll();
+  EXPECT_EQ(max.X, 35 + 900 - Surface->ClientWidth() + 20);
   EXPECT_EQ(max.Y, 31 + 700 - Surface->ClientHeight() + 20);
   struct Case {
     Integer Delta, ExpectedY;
@@ -100,11 +101,20 @@
     // The form moves the opposite way from the scroll position, starting from its top of 31.
     EXPECT_EQ(Form->Top(), 31 - c.ExpectedY);
     EXPECT_EQ(Surface->BarInfo(true).Pos, c.ExpectedY);
+    EXPECT_EQ(Form->Left(), 35) << c.Delta;
   }
-  Surface->Perform(WM_HSCROLL, 3, 0);  // page right
-  EXPECT_EQ(Surface->ScrollPos().X, 10);
-  Surface->Perform(WM_HSCROLL, 7, 0);  // to the end
-  EXPECT_EQ(Surface->ScrollPos().X, max.X);
+  struct HorzCase {
+    WPARAM Code;
+    Integer ExpectedX;
+  };
+  // Code 3 is page right, 7 goes to the end. The vertical position stays at the maximum, where the
+  // last wheel case left it.
+  for (HorzCase c : {HorzCase{3, 10}, HorzCase{7, max.X}}) {
+    Surface->Perform(WM_HSCROLL, c.Code, 0);
+    EXPECT_EQ(Surface->ScrollPos(), TPoint(c.ExpectedX, max.Y)) << c.Code;
+    EXPECT_EQ(TPoint(Form->Left(), Form->Top()), TPoint(35 - c.ExpectedX, 31 - max.Y)) << c.Code;
+    EXPECT_EQ(Surface->BarInfo(false).Pos, c.ExpectedX) << c.Code;
+  }
 }
 
 // Presses just past the right or bottom edge pick an axis, the corner picks both, and 7 pixels out
